The heap limit tests only use a limited heap in runs that must die with exit code 203. Nothing pins the other half: a limit that has room for the start-up images but not for section D's must leave a run that quits at the menu untouched. Please cover this for vga, ega and cga. Such a run should end with exit code 0 and give the same output, errors and trace as under the default limit. The tests should also confirm that start-up alone makes the number of allocations stated for it, so that a shift between start-up and the section is noticed.

The existing loop takes one allocation at a time, computes a limit of a.heapBefore + a.size - 1, runs the keys of the HeapCase again under that limit and expects exit code 203. So each limited run there is one that must fail. The file's opening comment describes the same half of the behaviour: the runtime error line, exit code 203 and nothing after it. It says nothing about a limit that is too small for section D but harmless to a run that does not go there.

That gap matters because the section's images are asked for only when the section is chosen. If the program began to reserve the quarter images at start-up, or checked the whole demand in advance, a player with a small heap would lose the menu as well. HeapCase keeps startupImages and sectionImages as separate numbers, 34 and 4 for each adapter, but its keys describe one run that goes through both. That run alone cannot show where start-up ends, and I think the existing test probably compares only the sum of the two numbers.

I therefore give HeapCase a second key script, menuKeys, set to "{Enter}Q" for the three adapters. The present script is "{Enter}D{Enter}{Enter}xQ", so its first key passes the title and D then chooses the section at the menu. Putting Q where D stands should leave the program from the menu, since the final Q of the longer script already does so there. A script in the table also suits the file better than searching the trace for the line that marks the menu, because that would tie the test to the wording of one more trace line.

The new test first runs both scripts with the default limit. The menu run must end with exit code 0 and make exactly startupImages allocations, and each of their trace lines must equal the line of the corresponding allocation in the full run. This fixes the split: if one quarter image moved into start-up, the menu run would make 35 allocations instead of 34, although the full run would still make 38.

Next, the test takes all[c.startupImages], the first allocation that belongs to the section, and uses a limit one byte too small for it. Suppose, with numbers chosen only for illustration, that 1000 bytes are held at that point and the image needs 100. The limit is then 1099. In the existing loop the script with D under 1099 must end with 203. In the new test "{Enter}Q" under the same 1099 must end with 0. Both results hold for one limit, and the choice at the menu is the only difference.

The limit must also cover what start-up held at its highest moment, which can exceed what is held when the section begins if something has been released in between. The existing loop guards against this with ASSERT_GE(limit, a.peakBefore), and the new test makes the same assertion for the section's first allocation. I do not choose a round figure for the limit, because image sizes probably differ between adapters and a fixed number would stop being tight without anyone noticing.

Exit code 0 alone would be a weak check, since a run could still print a warning or draw something different. I compare output, errors and the whole trace with the menu run under the default limit. RunHeadless resets the program's state before each run, so three runs in one test do not influence one another.

Both tests now need the same one-byte-short arithmetic, so it moves into a small function, LimitJustShortOf, and the loop calls it with an unchanged result: 1000 held and 100 asked for still give 1099. The opening comment gains a sentence on the new guarantee, and the comment above the instantiation says what the second script does. The longer HeapCase initialisers no longer fit the line width at their old indentation, so the instantiation is wrapped differently, while its adapters, its existing key script and its counts stay as they are.

@@ -1,7 +1,8 @@
 // The heap limit at each allocation of the stored images: the rotation frames and rest poses of
 // start-up, and section D's four quarter images. A limit that lets the program come to one
 // allocation and no further ends the program there, with the runtime error line on standard
-// output and exit code 203, and nothing printed or drawn after it.
+// output and exit code 203, and nothing printed or drawn after it. A limit with room for start-up
+// but not for section D's images changes nothing for a run that leaves at the menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
   uint64_t heapBefore;  // bytes held when it is asked for
   uint64_t peakBefore;  // most bytes held at any earlier moment
 };
+
+// The heap limit that is one byte too small for `a`.
+uint64_t LimitJustShortOf(const Allocation& a) { return a.heapBefore + a.size - 1; }
 
 uint64_t Number(const std::string& line, size_t from) { return std::stoull(line.substr(from)); }
 
@@ -41,9 +45,10 @@
 
 struct HeapCase {
   const char* adapter;
-  const char* keys;   // a run that comes to every allocation of interest
-  int startupImages;  // allocations made by start-up (frames and rest poses)
-  int sectionImages;  // then those of the section the keys choose
+  const char* keys;      // a run that comes to every allocation of interest
+  const char* menuKeys;  // a run that leaves at the menu, before any section
+  int startupImages;     // allocations made by start-up (frames and rest poses)
+  int sectionImages;     // then those of the section the keys choose
 };
 
 class HeapLimit : public ::testing::TestWithParam<HeapCase> {};
@@ -59,7 +64,7 @@
     const Allocation& a = all[n];
     SCOPED_TRACE("allocation " + std::to_string(n + 1) + ": " + full.trace[a.traceLine]);
     // The limit admits everything before this allocation but not this one.
-    const uint64_t limit = a.heapBefore + a.size - 1;
+    const uint64_t limit = LimitJustShortOf(a);
     ASSERT_GE(limit, a.peakBefore);
     const CapturedRun r = RunHeadless(c.keys, c.adapter, limit);
     EXPECT_EQ(r.exitCode, 203);
@@ -74,11 +79,40 @@
   }
 }
 
+TEST_P(HeapLimit, TooLittleForTheSectionIsEnoughToLeaveAtTheMenu) {
+  const HeapCase& c = GetParam();
+  const CapturedRun full = RunHeadless(c.keys, c.adapter);
+  ASSERT_EQ(full.exitCode, 0) << full.errors;
+  const std::vector<Allocation> all = Allocations(full.trace);
+  ASSERT_EQ(int(all.size()), c.startupImages + c.sectionImages);
+
+  // Start-up alone makes the first allocations of the full run; the others are the section's.
+  const CapturedRun menu = RunHeadless(c.menuKeys, c.adapter);
+  ASSERT_EQ(menu.exitCode, 0) << menu.errors;
+  const std::vector<Allocation> startup = Allocations(menu.trace);
+  ASSERT_EQ(int(startup.size()), c.startupImages);
+  for (size_t n = 0; n < startup.size(); ++n)
+    EXPECT_EQ(menu.trace[startup[n].traceLine], full.trace[all[n].traceLine])
+        << "allocation " << n + 1;
+
+  // The limit that ends the program in the section goes unnoticed by the run without it.
+  const Allocation& first = all[c.startupImages];
+  const uint64_t limit = LimitJustShortOf(first);
+  ASSERT_GE(limit, first.peakBefore);
+  const CapturedRun r = RunHeadless(c.menuKeys, c.adapter, limit);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, menu.output);
+  EXPECT_EQ(r.errors, menu.errors);
+  EXPECT_EQ(r.trace, menu.trace);
+}
+
 // Start-up stores 32 rotation frames and the rest-pose images; section D then its quarters.
-INSTANTIATE_TEST_SUITE_P(Modes, HeapLimit,
-                         ::testing::Values(HeapCase{"vga", "{Enter}D{Enter}{Enter}xQ", 34, 4},
-                                           HeapCase{"ega", "{Enter}D{Enter}{Enter}xQ", 34, 4},
-                                           HeapCase{"cga", "{Enter}D{Enter}{Enter}xQ", 34, 4}),
-                         [](const auto& info) { return std::string(info.param.adapter); });
+// The second script quits at the menu instead of choosing D.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeapLimit,
+    ::testing::Values(HeapCase{"vga", "{Enter}D{Enter}{Enter}xQ", "{Enter}Q", 34, 4},
+                      HeapCase{"ega", "{Enter}D{Enter}{Enter}xQ", "{Enter}Q", 34, 4},
+                      HeapCase{"cga", "{Enter}D{Enter}{Enter}xQ", "{Enter}Q", 34, 4}),
+    [](const auto& info) { return std::string(info.param.adapter); });
 
 }  // namespace
